The tests for `replaceFileContents` leave parts of its promise unchecked. The only successful overwrite they make puts longer plain text over shorter text, so a leftover tail or content cut at a zero byte would go unnoticed. No test looks at a program that still has the earlier file open during a save, and the half-way write failure is tried only where a file already exists. Please cover these cases, so that a change to the saving code cannot quietly leave users with mixed, truncated or partial reports.

`replaceFileContents` promises that the target holds either the new content whole or what was there before. Its header says how: the bytes go to a temporary file in the same directory, are flushed, and the temporary file is renamed over the path. The present tests check this with inputs that several weaker implementations would also satisfy, so I want inputs that tell those implementations apart from the promised one. The saving code itself needs no change for this.

The clearest gap is in the overwrite check. It stores "first" and then "second, longer", which is 5 bytes followed by 14. An implementation that wrote into the existing file without truncating it would still end with exactly "second, longer", because the new text covers all of the old one. Both texts are also free of zero bytes, so code that treated the content as a C string would pass too, although the `.xlsx` target is a binary format.

I continue that same test with a third save of 7 bytes: "PK", a zero byte, a carriage return, two line feeds and the byte 0xff. Under the promised behaviour the file reads back as those 7 bytes. Without truncation it would keep 14 bytes, the last 7 being "longer" with the space before it, and with a cut at the zero byte it would read "PK". The expected value has to be built with an explicit length, since a `std::string` made from the bare literal would itself stop at the zero byte and hide the second fault.

The second gap concerns a program that already has the report open. With a rename, its open stream still refers to the earlier file, so it reads "the earlier report" to the end. With an in-place rewrite it would read "the new one", or "the new one report" if nothing were truncated. Reading the path again after the save cannot distinguish a rename from a truncating rewrite, so this needs a stream that is opened before the save and read after it. The check holds whether or not the stream buffers anything on opening, because either way the earlier content is what it should deliver.

To read from such a stream I need the part of `readFile` that drains an `ifstream` into a text. I move it into `readRest`, which takes a `std::istream&`, and `readFile` calls it after opening the path. A path that cannot be opened still gives an empty text, because the unopened buffer yields no characters. Copying the three lines into the new test would also work, but one reader for both keeps the two comparisons alike.

The third gap is the failing write. With the soft limit at 4096 bytes, 100000 bytes fail part of the way through, but today only for a target that already exists. A first save has no earlier file to protect, and there the promise means that no file appears. I make a second call for `new.xlsx` while the same limit is in force and expect "write ", that path and ": File too large". The existing directory listing, which expects only `report.xlsx`, then also proves that no partial `new.xlsx` and no temporary file remain.

I keep this second call inside the existing test and do not write another one around the limit. The limit and the ignored signal apply to the whole process, and setting them up twice would mean two places that must restore them. Both calls therefore run before the limit is lifted, and all checks still come after it, as the comment there requires. I also expect `cleanupError` to be empty for both results, since the header sets it only when the temporary file could not be removed and the listing shows that it was.

All the new expectations rest on the header's contract and on error texts that the tests already use. The open-reader case depends on POSIX rename semantics, which is acceptable here because the limit calls beside it are POSIX as well. The existing expectations stay as they are, and the comment above the write failure test has to mention the new file too, because it speaks only of the existing one.

@@ -22,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Everything from the stream's position to its end.
+std::string readRest(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Binary mode keeps the bytes as stored. A file that can't be opened reads as an empty text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readRest(in);
 }
 
 std::vector<std::string> entries(const std::string& directory) {
@@ -46,6 +51,11 @@
     EXPECT_EQ(readFile(path), "first");
     ASSERT_TRUE(replaceFileContents(path, "second, longer").ok());
     EXPECT_EQ(readFile(path), "second, longer");
+    // Shorter than the content before it, so no tail of that may stay; the zero byte and the line
+    // breaks must arrive as given.
+    const std::string bytes("PK\0\r\n\n\xff", 7);
+    ASSERT_TRUE(replaceFileContents(path, bytes).ok());
+    EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.xlsx"});
 }
 
@@ -68,7 +78,22 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken.xlsx"});
 }
 
-// A write that fails half-way (here: the file size limit) must not touch the existing file.
+// A program that has the earlier report open reads that one to its end, not a mix of the two.
+TEST(ReplaceFileContents, AnOpenReaderKeepsTheEarlierContent) {
+    testing::TempDir dir;
+    std::string path = (dir.path() / "report.xlsx").string();
+    ASSERT_TRUE(replaceFileContents(path, "the earlier report").ok());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replaceFileContents(path, "the new one").ok());
+    EXPECT_EQ(readRest(reader), "the earlier report");
+    EXPECT_EQ(readFile(path), "the new one");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.xlsx"});
+}
+
+// A write that fails half-way (here: the file size limit) must neither touch the existing file nor
+// leave a part of a new one.
 TEST(ReplaceFileContents, WriteFailureHalfWayKeepsTheExistingFile) {
     testing::TempDir dir;
     std::string path = (dir.path() / "report.xlsx").string();
@@ -85,13 +110,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto result = replaceFileContents(path, std::string(100000, 'x'));
+    std::string newPath = (dir.path() / "new.xlsx").string();
+    auto newResult = replaceFileContents(newPath, std::string(100000, 'x'));
     // The limit holds for the whole process, so it is lifted before the checks, which may stop the
     // test or write output.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(result.error, "write " + path + ": File too large");
+    EXPECT_EQ(result.cleanupError, "");
+    EXPECT_EQ(newResult.error, "write " + newPath + ": File too large");
+    EXPECT_EQ(newResult.cleanupError, "");
     EXPECT_EQ(readFile(path), "the earlier report");
+    // Neither a part of new.xlsx nor a temporary file may be listed.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.xlsx"});
 }
 
